The notice tests prove too little about which notice ends up where. Only the last row's details button is ever tapped, so a list that opened the same notice from every row would still pass. The second row's title and date, the third row's title and preview, and the first two rows' button tags go unchecked, and the second notice page is built from the same notice as the first. We want the tests to confirm that each row shows its own notice, that it opens that notice after an earlier page was closed, and that pages for different notices keep their own texts.

The job of these tests is to show that a notice from the web service reaches the right row and then the right page. At present they mostly show that some notice reaches some page. The reply holds three notices that differ in title, date and text, which is enough data to tell them apart, but the checks use little of that difference.

The clearest gap is in the page case. It taps the details button of row 2 and takes the first CNewsDetailLayer among the list's children. Its comment says this one page shows that the right notice opens, but row 2 is the last row. A list that opened its last notice from every row would satisfy it just as well as a correct one.

The list case is uneven in a similar way. It checks title, date and preview for row 0, only the preview for row 1 and only the date for row 2. The tag is checked on row 2 alone. If row 1 carried the title 长公告 instead of 新游戏, nothing in the row checks would notice, and if the buttons all had tag 2, the tag check would still succeed.

The null-notice case has the same weakness at the page level. Its second SetNotice call passes the same tagNoticeItem as the first, and the checks afterwards compare only pointers and parents. They prove that a second page exists under the same parent, but not that a page shows the text of the notice it was given.

I want one description of what each notice should look like, used by both the list case and the page case. A small table next to kNotices holds title, date, whole text and preview for each row, in the order of the reply. Repeating these strings in every case would invite the same unevenness again, because it is easy to leave out a row when each check is typed separately.

I considered generating kNotices from that table, so that the values would stand in one place. I prefer to keep the JSON written out. The reply is the input and the table is the expectation, and if one were computed from the other, a mistake in the shared part could cancel itself out. The long text is the exception, since it already has the shared constant kLongText, and the table uses that constant too.

The previews need care. The first text has 30 characters and its row shows 20 of them followed by dots, while the two-character text 短讯 appears as 短讯 with dots. The long text repeats a group of four characters, so its first 20 characters are five repetitions, and the expected preview is those five plus the dots. All three texts consist of Chinese characters, so I make no claim about how ASCII or mixed text is counted.

With the table in place, the list case becomes a loop over the rows that checks title, date, preview and tag for each. Everything asserted about the rows today stays asserted. For row 1 the present lines check only 短讯 with dots, whereas the loop also expects 新游戏, 2026-12-02 and tag 1. The position of the details button stays checked on row 2 only, because that concerns layout and not which notice is shown.

For the pages I add a case that opens the rows one after another on the same list, going back after each. Using one list matters, because it also covers the list still answering a tap once a page has been closed, which is how a player reads several notices. Opening a fresh screen per row would be simpler to reason about, but it would miss that and would send a request for each screen.

Inside that case, each open page is compared with all three notices, and the expected answer is true only for its own row. Suppose the list always opened the last notice. The present case taps row 2, finds 长公告 and passes. In the new case the tap on row 0 gives a page where 维护通知 is missing and 长公告 is present, so both comparisons fail, and SCOPED_TRACE names the row.

The date on the page is joined to a name that stands in front of it, so an exact match on the date alone would never succeed there. The table only knows the date, so a helper looks for a label that ends in it. The three dates are different and none is the ending of another, so this still separates the notices. The existing case keeps its exact check of the joined line, so the new one does not need to repeat it.

Opening and closing now happen in two cases, so both steps become fixture helpers. The closing helper has to keep the existing precaution: the back button may drop the last reference to the page, so the page is retained before the tap and released only after getParent has been read. It returns whether the parent is null, and the existing case expects true, which is the same check as today. In the loop I assert that result, since continuing with a page still on top would only produce confusing follow-up failures. I also check that no other page is left in the list, which would reveal a tap that opened two. The request count is read once more at the end, after some pumping, and must still be 1.

In the null-notice case I leave the repeated call with the same notice alone, because it pins that a repeated notice also gets a new page. After it I pass a different notice with the text y. The newest page must show y and not x, and the first page must still show x and not y. I look for the text and not the title, because the text belongs to the scrolling view inside each page, while I am less sure which node holds the title.

The one assumption worth checking when the suite runs is that the list accepts a tap right after the two ticks that close a page. Those two ticks are already enough for the page to leave its parent, so the list should probably be reachable again by then. If it were not, that would be a finding about the screen itself and not a reason to weaken the case.

@@ -30,6 +30,32 @@
     static ge::ui::Button* detailsOf(CNewsLayer* news, int row) {
         return firstChild<ge::ui::Button>(news->GetListView()->getItem(row));
     }
+    // Taps the row's details button; the page now open on the list, or null when there is none.
+    CNewsDetailLayer* openPageOf(CNewsLayer* news, int row) {
+        tapNode(detailsOf(news, row));
+        return firstChild<CNewsDetailLayer>(news);
+    }
+    // Taps the page's back button and answers whether the page has left its parent. The button may
+    // drop the last reference to the page; the retain keeps getParent valid until the release.
+    bool closePage(CNewsDetailLayer* page) {
+        page->retain();
+        tapNode(page->GetBackButton());
+        tick();
+        tick();
+        const bool closed = page->getParent() == nullptr;
+        page->release();
+        return closed;
+    }
+    // For the page's date, which is joined to a name in front of it.
+    static bool showsEndingIn(ge::Node* root, const std::string& ending) {
+        for (const std::string& text : labelsUnder(root)) {
+            if (text.size() >= ending.size() &&
+                text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // 30, 2 and 600 characters of text; the last is 1,800 bytes in UTF-8.
@@ -43,6 +69,21 @@
     {"classcode": 2, "id": 3, "newsdate": "2026年12月3日", "newstitle": "长公告", "siteid": 1,
      "newsdetail": ")" + kLongText + R"("}]})";
 
+// What the screens show of each notice in kNotices, in the order of the rows. Written out and not
+// derived from the reply, so that it stays an independent expectation.
+struct ShownNotice {
+    std::string title;
+    std::string date;
+    std::string text;     // whole, on the page
+    std::string preview;  // in the row: at most 20 characters, then dots
+};
+const std::vector<ShownNotice> kShownNotices = {
+    {"维护通知", "2026-12-01", "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十",
+     "一二三四五六七八九十一二三四五六七八九十..."},
+    {"新游戏", "2026-12-02", "短讯", "短讯..."},
+    {"长公告", "2026年12月3日", kLongText, infotest::repeat("公告正文", 5) + "..."},
+};
+
 TEST_F(CNewsLayerPeerTest, loadsOnceAndShowsEachNoticeWithAPreviewEndingInDots) {
     startWeb();
     route("Topic/ListNotice", kNotices);
@@ -63,15 +104,17 @@
     EXPECT_EQ(list->getContentSize(), ge::Size(960, 400));
     EXPECT_FLOAT_EQ(list->getItemsMargin(), 20);
     EXPECT_EQ(list->getItem(0)->getContentSize(), ge::Size(960, 120));
-    // The first notice has 30 characters of text; its preview keeps 20 and adds dots. Title and
-    // date appear uncut.
-    for (const char* text : {"维护通知", "2026-12-01", "一二三四五六七八九十一二三四五六七八九十..."}) {
-        EXPECT_TRUE(shows(list->getItem(0), text)) << text;
-    }
-    EXPECT_TRUE(shows(list->getItem(1), "短讯...")) << "a short text still ends in dots";
-    EXPECT_TRUE(shows(list->getItem(2), "2026年12月3日"));
-    // The tag is the row index, not the notice's id: this row holds id 3.
-    EXPECT_EQ(detailsOf(news, 2)->getTag(), 2);
+    // Title and date appear uncut. The previews cover a text cut to 20 characters and a short one,
+    // which still ends in dots.
+    for (int row = 0; row < static_cast<int>(kShownNotices.size()); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const ShownNotice& notice = kShownNotices[row];
+        EXPECT_TRUE(shows(list->getItem(row), notice.title)) << notice.title;
+        EXPECT_TRUE(shows(list->getItem(row), notice.date)) << notice.date;
+        EXPECT_TRUE(shows(list->getItem(row), notice.preview)) << notice.preview;
+        // The tag is the row index, not the notice's id, which is one higher here.
+        EXPECT_EQ(detailsOf(news, row)->getTag(), row);
+    }
     EXPECT_EQ(detailsOf(news, 2)->getPosition(), ge::Vec2(842, 59));
     // The value toastText gives when no toast is up: a successful load stays quiet.
     EXPECT_EQ(toastText(news), "<none>");
@@ -85,10 +128,9 @@
     CNewsLayer* news = openNews();
     ASSERT_NE(news, nullptr);
     ASSERT_TRUE(replyHandled(news));
-    // Row 2 holds the long text, so this one page shows both that the right notice opens and that
-    // its text is not cut to the preview.
-    tapNode(detailsOf(news, 2));
-    CNewsDetailLayer* page = firstChild<CNewsDetailLayer>(news);
+    // Row 2 holds the long text, so this page shows that a text is not cut to the preview. The
+    // next case compares the pages of all rows.
+    CNewsDetailLayer* page = openPageOf(news, 2);
     ASSERT_NE(page, nullptr) << "the page is a child of the list";
     ASSERT_NE(page->GetPage(), nullptr);
     EXPECT_EQ(page->GetPage()->getContentSize(), ge::Size(800, 430));
@@ -105,15 +147,37 @@
     // Still the one list request: the page is filled from the notice the list already holds.
     EXPECT_EQ(requestCount("Topic/ListNotice"), 1);
 
-    // The back button removes the page from its parent, possibly dropping the last reference; the
-    // retain keeps getParent valid until the release below.
-    page->retain();
-    tapNode(page->GetBackButton());
-    tick();
-    tick();
-    EXPECT_EQ(page->getParent(), nullptr);
-    page->release();
+    EXPECT_TRUE(closePage(page)) << "the back button removes the page";
     EXPECT_EQ(news->getParent(), scene) << "the list stays";
+}
+
+TEST_F(CNewsLayerPeerTest, eachRowOpensItsOwnNoticeAfterTheLastPageWasClosed) {
+    startWeb();
+    route("Topic/ListNotice", kNotices);
+    CNewsLayer* news = openNews();
+    ASSERT_NE(news, nullptr);
+    ASSERT_TRUE(replyHandled(news));
+    ASSERT_NE(news->GetListView(), nullptr);
+    ASSERT_EQ(news->GetListView()->getItems().size(), kShownNotices.size());
+    const int rows = static_cast<int>(kShownNotices.size());
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        CNewsDetailLayer* page = openPageOf(news, row);
+        ASSERT_NE(page, nullptr);
+        // Compared with every notice, so that a page showing another row's notice fails twice: for
+        // what it lacks and for what it shows instead.
+        for (int other = 0; other < rows; ++other) {
+            const ShownNotice& notice = kShownNotices[other];
+            EXPECT_EQ(shows(page, notice.title), other == row) << notice.title;
+            EXPECT_EQ(showsEndingIn(page, notice.date), other == row) << notice.date;
+            EXPECT_EQ(shows(page, notice.text), other == row) << "text of notice " << other;
+        }
+        // A page left open would cover the next row's button.
+        ASSERT_TRUE(closePage(page));
+        EXPECT_EQ(firstChild<CNewsDetailLayer>(news), nullptr) << "one page for one tap";
+    }
+    ge::test::pumpMainThreadFor(0.2);
+    EXPECT_EQ(requestCount("Topic/ListNotice"), 1) << "no page asks the service again";
 }
 
 TEST_F(CNewsLayerPeerTest, aNullNoticeLeavesTheFrameOnlyAndASecondNoticeAddsASecondPage) {
@@ -139,6 +203,18 @@
     page->SetNotice(&notice);
     EXPECT_NE(page->GetPage(), first);
     EXPECT_EQ(page->GetPage()->getParent(), first->getParent());
+
+    // A different notice gets a page with its own text, and the first page keeps the text it had.
+    tagNoticeItem other;
+    ASSERT_TRUE(other.Parse(R"({"classcode": 2, "id": 2, "newsdate": "e", "newstitle": "u", "siteid": 1,
+                                "newsdetail": "y"})"));
+    page->SetNotice(&other);
+    ASSERT_NE(page->GetPage(), nullptr);
+    EXPECT_NE(page->GetPage(), first);
+    EXPECT_TRUE(shows(page->GetPage(), "y"));
+    EXPECT_FALSE(shows(page->GetPage(), "x"));
+    EXPECT_TRUE(shows(first, "x"));
+    EXPECT_FALSE(shows(first, "y"));
 }
 
 TEST_F(CNewsLayerPeerTest, anEmptyListToastsAndFailuresLeaveTheScreenEmpty) {
